Computing a note with a form hides much of what goes wrong. When the caller passes no callback and asks to go on after errors, a formula's error text is lost. Skipped formulas, results without a usable value, field records that do not parse and a form without a body also pass silently, and a body that does not parse loses its underlying status. Someone asking why a field stayed empty has nothing to look at. Setting the environment variable `PLAT_COMPUTE_TRACE` to a non-empty value should explain these cases on stderr, and name the field where a computation stops. Statuses, stored items and callback calls must stay as they are.

The weakness is that most of the ways a field can fail to get its value end in the same answer as success. In `Evaluate`, an empty formula and a nonzero status from `FormulaComputeStart` share one condition and one return, so the status is dropped on the spot. A failing `FormulaComputeEvaluate` is compared with `NOERROR` and then forgotten. `Apply` sees only `ran == false` and returns `NOERROR`, and so does a result whose value is shorter than two bytes.

Errors inside a formula fare better, but only when somebody passes a callback. `Report` hands `error_text` to `run.callback` if there is one, and otherwise the text goes nowhere. The form flattening code calls `NoteComputeWithForm` with `CWF_CONTINUE_ON_ERROR` and a null callback, and it discards the status as well. For that caller, every formula of a form could end in an error without leaving any sign.

The form's side has the same problem. `CollectFields` leaves out a field record that `ParseField` rejects and says nothing. A missing `$Body` becomes `NOERROR`, which is right for a form without fields but puzzling for someone who expected some. A failing `CompositeEnumerate` is turned into `ERR_NOT_RENDERABLE`, so the status that describes the actual damage is lost.

I considered sending these cases through the existing callback. That would change its contract: it is called for formulas that end in an error, with `ERR_FORMULA_EVAL`, and a nonzero answer stops the computation. A caller that answers nonzero to anything it receives would suddenly stop at a formula compiled elsewhere, which is skipped today. It would also do nothing for callers that pass no callback, and those need the help most.

Printing unconditionally is no better, because a formula compiled elsewhere is an ordinary case and a library should not fill stderr with it. So the output is opt-in through `PLAT_COMPUTE_TRACE`, where unset and empty both mean off. I read the variable once per computation and carry the answer in `Run`. A value cached for the whole process would be slightly cheaper, but a test could then not switch tracing on for one call and off for the next.

`Evaluate` is the place that knows the statuses, so it has to know the field and the phase too. I change its parameters to take the `Run`, the `Field`, the compiled bytes and the phase, and adapt its two calls, in `Apply` and in the validation step of `ComputeField`. The empty formula gets its own early return without a message, since most fields probably lack at least one of the three formulas and a line for each would bury the useful ones.

Take a field `Total` whose translation formula ends in an error with the text "Bad amount", computed with `CWF_CONTINUE_ON_ERROR` and no callback. Under the present lines `Report` returns `NOERROR` and the text disappears with the `Evaluated` object. Under the new lines it still returns `NOERROR`, but with tracing on stderr gets "compute: field Total: translation formula ends in an error: Bad amount". Without the flag the call still returns `ERR_FORMULA_EVAL`, and a second line says that the computation stops at field Total with status 612.

Now take a field `Region` whose default formula makes `FormulaComputeStart` answer 611, `ERR_FORMULA_FOREIGN`. Today `ran` stays false and the item is left alone in silence. Afterwards the item is still left alone, and the trace reads "compute: field Region: default/computed formula is skipped, status 611". The label names both kinds because `CWF_PHASE_DEFAULT` covers default-value and computed formulas alike. I print the status as a number, which is enough to look it up and keeps the line short.

Field names and error texts are data from the form and may hold line feeds or LMBCS bytes above ASCII. If they were written as they are, one message could spread over several lines or garble a terminal. `Trace` therefore replaces every byte outside 0x20 to 0x7E with a question mark before it prints. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or above 0x7E. The replacement happens on a copy, so the callback still receives the unaltered text. Values that formulas compute are not printed at all.

For the records, `CollectFields` now fills a small `Collection` holding the fields and a count of the field records left out. The walk still answers `NOERROR` for such a record, and the fields keep their order. `NoteComputeWithForm` prints the count once the whole body has been walked. If the walk itself fails, it prints the status from `CompositeEnumerate` and still returns `ERR_NOT_RENDERABLE`. The stop message in the field loop also covers a failing `ItemReplace`, whose status reaches the caller today without the name of the field.

The order of events needs some care. The error line is written before the callback runs, so it appears even when the callback answers with a status of its own, and the stop line then shows that status. Every message is behind the trace flag, so with the variable unset no message string is built and the extra cost is one `getenv` per computation, plus counting rejected records. `getenv` is not safe against another thread changing the environment at the same moment, but setting the variable before the program starts avoids that.

A test should capture stderr with the variable set and compute a form containing a failing formula, passing a null callback and `CWF_CONTINUE_ON_ERROR`. It should find the field's name and the error text, and `NOERROR` as the result. A second case should use a body that does not parse, and expect `ERR_NOT_RENDERABLE` together with a line holding the underlying status. The same calls with the variable unset should print nothing and return the same statuses. An error text containing a line feed should still come out as a single line.

@@ -1,6 +1,8 @@
 // Computing a note with a form (rules in compute.h).
 #include "platform/compute.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +22,41 @@
 
 constexpr uint16_t kRichText = 0x0001;
 
+// Tracing to stderr is on when the environment variable PLAT_COMPUTE_TRACE has a non-empty value.
+// It tells what the status and the callback do not; the computation is the same with and without it.
+bool TraceWanted() {
+  const char* value = std::getenv("PLAT_COMPUTE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line. Names and error texts are the form's, so bytes outside printable ASCII become '?'.
+void Trace(std::string line) {
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::fprintf(stderr, "compute: %s\n", line.c_str());
+}
+
+std::string FormulaName(const Field& field, uint16_t phase) {
+  const char* kind = phase == CWF_PHASE_DEFAULT       ? "default/computed"
+                     : phase == CWF_PHASE_TRANSLATION ? "translation" : "validation";
+  return "field " + field.name + ": " + kind + " formula";
+}
+
+struct Collection {
+  std::vector<Field> fields;
+  uint32_t unparsed = 0;  // field records left out
+};
+
 // Keeps the fields in body order, which is the order they are computed in. A record that does not
-// parse is left out without stopping the walk.
+// parse is left out and counted, without stopping the walk.
 [[nodiscard]] STATUS CollectFields(void* ctx, const char* record, uint16_t signature, uint32_t length) {
+  if (signature != kSigField) return NOERROR;
+  Collection* found = static_cast<Collection*>(ctx);
   Field field;
-  if (signature == kSigField && form::ParseField(record, length, &field))
-    static_cast<std::vector<Field>*>(ctx)->push_back(std::move(field));
+  if (form::ParseField(record, length, &field))
+    found->fields.push_back(std::move(field));
+  else
+    ++found->unparsed;
   return NOERROR;
 }
 
@@ -34,6 +65,7 @@
   uint32_t flags;
   ComputeErrorCallback callback;
   void* ctx;
+  bool trace;
 };
 
 // The outcome of one formula: stored, skipped, or an error to report.
@@ -46,14 +78,20 @@
   std::string error_text;
 };
 
-Evaluated Evaluate(NOTEHANDLE note, const std::vector<uint8_t>& compiled) {
+Evaluated Evaluate(const Run& run, const Field& field, const std::vector<uint8_t>& compiled, uint16_t phase) {
   Evaluated out;
+  if (compiled.empty()) return out;
   FORMULAHANDLE compute = 0;
-  if (compiled.empty() ||
-      FormulaComputeStart(compiled.data(), static_cast<uint32_t>(compiled.size()), &compute) != NOERROR)
-    return out;  // none, or compiled elsewhere
+  STATUS status = FormulaComputeStart(compiled.data(), static_cast<uint32_t>(compiled.size()), &compute);
+  if (status != NOERROR) {  // as for one compiled elsewhere
+    if (run.trace) Trace(FormulaName(field, phase) + " is skipped, status " + std::to_string(status));
+    return out;
+  }
   FormulaResult result{};
-  if (FormulaComputeEvaluate(compute, note, &result) == NOERROR) {
+  status = FormulaComputeEvaluate(compute, run.note, &result);
+  if (status != NOERROR) {
+    if (run.trace) Trace(FormulaName(field, phase) + " was not evaluated, status " + std::to_string(status));
+  } else {
     out.ran = true;
     const char* p = static_cast<const char*>(MemLock(result.value));
     // The result begins with a type word. It is kept with a value, where Store needs it, and cut
@@ -76,6 +114,7 @@
 
 // Reports an error: NOERROR to go on, else the status to stop with.
 [[nodiscard]] STATUS Report(const Run& run, const Field& field, uint16_t phase, const Evaluated& e) {
+  if (run.trace) Trace(FormulaName(field, phase) + " ends in an error: " + e.error_text);
   STATUS answer = NOERROR;
   if (run.callback)
     answer = run.callback(run.ctx, field.name.c_str(), phase, ERR_FORMULA_EVAL, e.error_text.c_str());
@@ -98,11 +137,14 @@
 
 // Runs a formula of the field and stores its result.
 [[nodiscard]] STATUS Apply(const Run& run, const Field& field, const std::vector<uint8_t>& formula, uint16_t phase) {
-  const Evaluated e = Evaluate(run.note, formula);
+  const Evaluated e = Evaluate(run, field, formula, phase);
   if (!e.ran) return NOERROR;
   if (e.error) return Report(run, field, phase, e);
   // A formula that ran but gave no usable value leaves the item unchanged.
-  if (e.value.size() < 2) return NOERROR;
+  if (e.value.size() < 2) {
+    if (run.trace) Trace(FormulaName(field, phase) + " gave no usable value");
+    return NOERROR;
+  }
   return Store(run, field, e);
 }
 
@@ -125,7 +167,7 @@
   }
   if (status != NOERROR) return status;
   // Runs last, on the value as finally stored. Its result is never stored; only an error counts.
-  const Evaluated check = Evaluate(run.note, field.validation_formula);
+  const Evaluated check = Evaluate(run, field, field.validation_formula, CWF_PHASE_VALIDATION);
   if (check.ran && check.error) return Report(run, field, CWF_PHASE_VALIDATION, check);
   return NOERROR;
 }
@@ -145,19 +187,32 @@
   std::string body;
   STATUS status = form::CompositeRecords(form_note, "$Body", &body);
   if (opened) NoteClose(opened);
-  if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
+  const bool trace = TraceWanted();
+  if (status == ERR_ITEM_NOT_FOUND) {
+    if (trace) Trace("the form has no $Body, nothing to compute");
+    return NOERROR;
+  }
   if (status != NOERROR) return status;
   // All fields are gathered before the first formula runs, so a body that does not parse leaves
   // the note untouched.
-  std::vector<Field> fields;
-  if (CompositeEnumerate(body.data(), static_cast<uint32_t>(body.size()), CollectFields, &fields) != NOERROR)
+  Collection found;
+  status = CompositeEnumerate(body.data(), static_cast<uint32_t>(body.size()), CollectFields, &found);
+  if (status != NOERROR) {
+    if (trace) Trace("the form's body does not parse, status " + std::to_string(status));
     return ERR_NOT_RENDERABLE;
+  }
+  if (trace && found.unparsed > 0)
+    Trace("field records left out because they do not parse: " + std::to_string(found.unparsed));
   NOTEID id = 0;
   // without an ID the note counts as new (0)
   (void)NoteGetHeader(note, NOTE_ID, &id);
-  const Run run{note, flags, callback, ctx};
-  for (const Field& field : fields)
-    if ((status = ComputeField(run, field, id == 0)) != NOERROR) return status;
+  const Run run{note, flags, callback, ctx, trace};
+  for (const Field& field : found.fields) {
+    status = ComputeField(run, field, id == 0);
+    if (status == NOERROR) continue;
+    if (trace) Trace("field " + field.name + ": the computation stops, status " + std::to_string(status));
+    return status;
+  }
   return NOERROR;
 }
 
